The pickups run says the crystal changes its look at frames 290 and 410, but there it directly checks only that the status band stays the same. Have the test also confirm that the picture above the band changes at both frames, so a frozen crystal cannot pass these checks.

The comment in the pickups test makes two claims: the crystal changes its look at 290 and 410, and the band stays. The loop below it covers only the second, by comparing the band at 289, 290, 409, 410 and 428 with the band at 221. The band hash starts at row 360 and takes 120 rows, so nothing drawn higher up can affect it. If the crystal kept one look throughout, the loop would still pass. The golden hashes cover whole frames, but they are rewritten by `--update-golden`, so a wrong picture could be accepted there without anything naming the crystal.

I want the missing half stated as its own check: the rows above the band at 290 must differ from those at 289, and those at 410 from those at 409. All four frames are already read by the band loop, so the run's script and its saved frames need no change. Comparing neighbouring frames is better than comparing 290 with 410, because it ties each change to the exact frame the comment names.

For the hash I use `ReadSavedFrame` from the test support, which returns a decoded RGB picture, and hash its first 360 rows. This avoids a second copy of the PNG reading code and leaves the band hash alone. An unreadable picture has width 0, so the new helper returns 0 for it, as well as for a picture of fewer than 360 rows. A 0 on one side would make an inequality pass for the wrong reason, so the test has to require both hashes to be nonzero first.

With a frozen crystal and an otherwise still view, 289 and 290 give equal hashes above the band: the present band checks accept that, and the new one fails and names frame 290. The check does have a limit: any other movement above the band would also satisfy it. It shows that the view changes on the right frame, while the exact look remains a matter for the golden hashes.

@@ -117,6 +117,14 @@
   return XXH3_64bits(rgb.data() + 360 * stride, 120 * stride);
 }
 
+// XXH3-64 of the RGB bytes above the status band (rows 0 to 359) of frame
+// `frame` as the run saved it in `folder`; 0 when it cannot be read.
+uint64_t AboveBandHash(const fs::path& folder, int32_t frame) {
+  const SavedPicture picture = ReadSavedFrame(folder, frame);
+  if (picture.width == 0 || picture.height < 360) return 0;
+  return XXH3_64bits(picture.rgb.data(), 360 * static_cast<size_t>(picture.width) * 3);
+}
+
 fs::path SavedFrame(const fs::path& folder, int32_t frame) {
   char name[32];
   std::snprintf(name, sizeof(name), "frame_%06d.png", static_cast<int>(frame));
@@ -157,7 +165,15 @@
   auto band = [&frames](int32_t frame) { return StatusBandHash(SavedFrame(frames, frame)); };
   ASSERT_NE(band(220), 0u);
   EXPECT_NE(band(221), band(220)) << "the white potion's stock shows 1";
-  // The crystal changes its look at 290 and 410; the band stays.
+  // The crystal changes its look at 290 and 410: the picture above the band
+  // changes on those very frames, and the band stays.
+  for (int32_t frame : {290, 410}) {
+    const uint64_t before = AboveBandHash(frames, frame - 1);
+    const uint64_t after = AboveBandHash(frames, frame);
+    ASSERT_NE(before, 0u) << "frame " << frame - 1;
+    ASSERT_NE(after, 0u) << "frame " << frame;
+    EXPECT_NE(after, before) << "the crystal's new look at frame " << frame;
+  }
   for (int32_t frame : {289, 290, 409, 410, 428}) {
     EXPECT_EQ(band(frame), band(221)) << "frame " << frame;
   }
